The button "Mostra Lista" has the tool tip "Mostra la Lista" even while the record list is already shown, when pressing it hides the list. The tool tip should say what the next press does, so that people are not told the opposite.

setRecordViewTexts() gives pbHideList the text "Mostra Lista" and the tool tip "Mostra la Lista" once, without looking at the button's state. connectRecordView() connects toggled to setVisible of recordListFrame, so a checked button means a visible list and the next press hides it. In that state the tool tip promises the opposite of what happens. Nothing in the handling of toggled updates it.

I want the tool tip to depend on the checked state in both functions. A small function in the unnamed namespace takes that state and returns the wording, so the two Italian texts stand in one place. It returns a const char *, because setButtonTexts() takes its texts in that form and converts them from UTF-8. I react to toggled rather than clicked, because toggled also covers a state that is set by the program, for instance by hideShowList(), which probably works through this button.

I leave the button's text alone. "Mostra Lista" on a checked button still reads correctly as an option that is switched on, and setText() drops a button's shortcut, so changing the text on each press could cost the button its key. The tool tip has no such side effect. The initial state needs care as well: the button may already be checked when the texts are set, and then no signal follows. For that reason setRecordViewTexts() asks isChecked() instead of assuming a state, and the result is right whichever of the two functions runs first.

With the button checked, the tool tip is "Mostra la Lista" today and becomes "Nascondi la Lista". With it unchecked, it is "Mostra la Lista" both before and after. A test should read the tool tip at the start, toggle the button twice and compare the tool tip with isChecked() each time, and also check that the text remains "Mostra Lista". Any existing check that expects the old tool tip while the list is shown would have to be looked for.

@@ -26,13 +26,21 @@
     return column.mid(1).contains(format, Qt::CaseInsensitive);
 }
 
+/// What the next press of the button for the record list does. The button's text stays the same in
+/// both states: it names what is switched on, and setText() would drop the button's key.
+const char *listToolTip(bool listIsShown)
+{
+    return listIsShown ? "Nascondi la Lista" : "Mostra la Lista";
+}
+
 } // namespace
 
 void Tavenor::setRecordViewTexts()
 {
     setButtonTexts(ui->pbPrev, "Precedente", "Record Precedente");
     setButtonTexts(ui->pbNext, "Prossimo", "Prossimo Record");
-    setButtonTexts(ui->pbHideList, "Mostra Lista", "Mostra la Lista");
+    // The button may be checked already, and no signal tells of that.
+    setButtonTexts(ui->pbHideList, "Mostra Lista", listToolTip(ui->pbHideList->isChecked()));
     ui->datiScroll->setAccessibleName(QStringLiteral("Record"));
 }
 
@@ -41,6 +49,9 @@
     connect(ui->pbNext, &QPushButton::clicked, this, &Tavenor::nextRecord);
     connect(ui->pbPrev, &QPushButton::clicked, this, &Tavenor::prevRecord);
     connect(ui->pbHideList, &QPushButton::toggled, ui->recordListFrame, &QWidget::setVisible);
+    connect(ui->pbHideList, &QPushButton::toggled, this, [this](bool on) {
+        ui->pbHideList->setToolTip(QString::fromUtf8(listToolTip(on)));
+    });
     setButtonKey(ui->pbNext, QKeySequence(Qt::CTRL + Qt::Key_PageDown));
     setButtonKey(ui->pbPrev, QKeySequence(Qt::CTRL + Qt::Key_PageUp));
     ui->recordFrame->setContextMenuPolicy(Qt::CustomContextMenu);
